The insert race test reads the key of the returned node without first asking whether the insert succeeded. If an insert ever ends in an error there is no node, so the test program crashes instead of naming the key and what went wrong. The failure path itself is not exercised here either. A failed insert should show up as an ordinary test failure that names the key. The race should also cover a node that cannot be made: its caller gets that error, the other thread's key stays, and the key can be inserted later.

Each thread in `RaceTwoInserts` calls `FindOrInsert`, counts `_created`, and then compares the `_key` behind `inserted._node` with the key it asked for. That comparison assumes there is a node. `InsertOnlyMap::Inserted` also carries `_error`, and when it is set `_node` is null. The map answers that way when the bucket array cannot be allocated and when the make callback returns an error.

So the check that should report a problem is the one that hides it. Suppose the insert of key 3 fails. The present expression casts a null link to `CountedNode` and reads `_key` through it, on a worker thread. The process most likely dies with a segmentation fault, and neither the key nor the existence of an error reaches the output. Any tests that would run after it in the same process are lost too.

I want the outcome examined in a fixed order: first the error, then the node pointer, and only then the key. A small function returning `::testing::AssertionResult` suits this, because each step can give its own message and the `EXPECT_TRUE` in the thread stays a single line. For key 3 with an error set, the new output says "inserting key 3 failed with an error". If a node with key 5 comes back instead, it says "inserting key 3 gave the node of key 5", where today there are two bare numbers to interpret.

An `ASSERT_NE` on the node ahead of the existing comparison would be shorter. It would stop the crash, because a fatal assertion returns from the void lambda. But it would only say that a pointer is null, not whether the map reported an error or broke its contract by returning neither. Those two cases point to different faults, so I keep them apart.

The second gap is that the make callback always ends in a node, so the error branch never runs in this race. The rule worth pinning down is that a thread whose node cannot be made gets its own error back, while the other thread publishes into the same chain undisturbed. I give `RaceTwoInserts` an optional `refusedKey`; the callback returns an error for that key before it touches `madeNodes` or allocates anything. The default is `NO_KEY`, which is -1. The keys in these tests start at 0, so the existing calls behave as before.

For the error itself I need a marker that is not null. An `ErrorMarker` is the address of a slot, so the address of a constant in the test is enough, even though the slot holds null. I prefer this to `CreateErrorAtLocation`, which would bring error creation and thread hand-over into a test about chains. It also allows a stricter check: the caller must receive exactly `&refusedSlot`, not just some error. Making the allocator double fail would reach the bucket array rather than the node, since the node comes from plain `new` here, so it would not exercise this branch.

I choose the refused key so that the outcome does not depend on timing. With keys 0 and 1 and key 1 refused, one node is created whichever thread is first. With key 1 in both threads and refused in both, none is created, and each thread must see the error. Refusing only one of two equal keys would be less useful: the refused thread could either get the error or find the other thread's node, and the test would have to accept both.

The new test repeats those two races for 100 rounds, with keys `2 * round` and `2 * round + 1`. Afterwards the map must count 100 nodes, `madeNodes` must be 100 and `discardedNodes` must be 0, because no two equal nodes ever compete. A refused node that was published or counted by mistake would break one of these numbers. The hash is the key times 32, so with the default 32 buckets all of them share one chain, which is where interference would show.

A refusal must also leave nothing behind that blocks the key. At the end I insert keys 1 and 3, both refused earlier, with no refusal in force. Both must be created and the count must become 102. Then the map is cleared, and the allocator double must report no live blocks, as the existing test already requires.

The refused branch in the thread checks the marker and the null node directly and adds the key to each message. The existing assertions on counts, buckets and discarded nodes stay untouched, and the key comparison is still made, now inside the helper. The comment at the top of the file describes only equal and different keys, so it gains the failing case, and the comment on `RaceTwoInserts` explains the new argument.

@@ -1,5 +1,6 @@
 // Two threads publishing into one chain of an InsertOnlyMap at the same
-// moment: equal keys end as one node, different keys both stay.
+// moment: equal keys end as one node, different keys both stay, and a node
+// that cannot be made gives its caller the error and the chain nothing.
 #include <atomic>
 #include <thread>
 
@@ -32,9 +33,29 @@
 	FreeCountedNode(link);
 }
 
+// The error of a node that is refused: its marker is this slot's address.
+ErrorInterface* const refusedSlot = nullptr;
+
+// A refused key that no thread inserts.
+constexpr Int NO_KEY = -1;
+
+// Whether the insert of key gave a node with that key; says what it gave
+// otherwise, without reading a node that is not there.
+::testing::AssertionResult HoldsKey(const InsertOnlyMap::Inserted& inserted, Int key)
+{
+	if (inserted._error)
+		return ::testing::AssertionFailure() << "inserting key " << key << " failed with an error";
+	if (!inserted._node)
+		return ::testing::AssertionFailure() << "inserting key " << key << " gave neither a node nor an error";
+	const Int found = static_cast<const CountedNode*>(inserted._node)->_key;
+	if (found != key)
+		return ::testing::AssertionFailure() << "inserting key " << key << " gave the node of key " << found;
+	return ::testing::AssertionSuccess();
+}
+
 // Both threads start together and each inserts its key; returns how many
-// nodes each thread saw made by itself.
-Int RaceTwoInserts(InsertOnlyMap& map, const Int (&keys)[2])
+// nodes each thread saw made by itself. Making a node for refusedKey fails.
+Int RaceTwoInserts(InsertOnlyMap& map, const Int (&keys)[2], Int refusedKey = NO_KEY)
 {
 	std::atomic<Int> ready{0};
 	std::atomic<Int> created{0};
@@ -47,7 +68,9 @@
 		const UInt hash = UInt(key) * 32;
 		const InsertOnlyMap::Inserted inserted = map.FindOrInsert(
 			hash, [key](const InsertOnlyLink* link) { return static_cast<const CountedNode*>(link)->_key == key; },
-			[key](InsertOnlyLink*& made) -> ErrorMarker {
+			[key, refusedKey](InsertOnlyLink*& made) -> ErrorMarker {
+				if (key == refusedKey)
+					return &refusedSlot;
 				++madeNodes;
 				auto* node = new CountedNode();
 				node->_key = key;
@@ -57,7 +80,15 @@
 			&DiscardCountedNode);
 		if (inserted._created)
 			++created;
-		EXPECT_EQ(static_cast<const CountedNode*>(inserted._node)->_key, key);
+		if (key == refusedKey)
+		{
+			EXPECT_EQ(inserted._error, &refusedSlot) << "refused key " << key;
+			EXPECT_EQ(inserted._node, nullptr) << "refused key " << key;
+		}
+		else
+		{
+			EXPECT_TRUE(HoldsKey(inserted, key));
+		}
 	};
 	std::thread first(insert, keys[0]);
 	std::thread second(insert, keys[1]);
@@ -89,5 +120,27 @@
 	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
 }
 
+TEST(InsertOnlyMapRaceTest, RefusedNodeGivesItsCallerTheErrorAndTheOtherKeyStays)
+{
+	constexpr Int ROUNDS = 100;
+	testkit::TestSystemMethodTable allocator;
+	InsertOnlyMap map;
+	madeNodes = 0;
+	discardedNodes = 0;
+	for (Int round = 0; round < ROUNDS; ++round)
+	{
+		const Int key = 2 * round;
+		EXPECT_EQ(RaceTwoInserts(map, {key, key + 1}, key + 1), 1) << round;
+		EXPECT_EQ(RaceTwoInserts(map, {key + 1, key + 1}, key + 1), 0) << round;
+	}
+	EXPECT_EQ(map.GetCount(), ROUNDS);
+	EXPECT_EQ(madeNodes.load(), ROUNDS);
+	EXPECT_EQ(discardedNodes.load(), 0);
+	EXPECT_EQ(RaceTwoInserts(map, {1, 3}), 2) << "keys refused before can be inserted later";
+	EXPECT_EQ(map.GetCount(), ROUNDS + 2);
+	map.Clear(&FreeCountedNode);
+	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
+}
+
 } // namespace
 } // namespace tarvo
